Replaying the categorical fold evidence on new rows shares out its work by tuple only. A model with two tuples therefore gives at most two tasks, however many rows arrive and however many threads the pool has, and the rest of the pool sits idle during a large prediction. Let the replay of a long row set use more of the pool when the model holds few tuples. The returned columns, their order and their values must stay the same and must not depend on the thread count. Short row sets should keep one task per tuple.

The replay calls par::parallel_map over usable_tuples(m), and each index encodes one tuple for all n_rows rows through encode_cfe_tuple_columns. The number of tuples is therefore the upper limit on the number of tasks. Loops started inside a running chunk run inline on that thread, so any loop inside the encoder could not bring in more threads once the tuples are spread over several chunks. With many tuples this is fine, but with few tuples and many rows most of the pool waits.

The rows are the natural second dimension to split. Evidence for a new row is looked up in a stored table and compared with the prior, and the per-row writer in cfe_detail.hpp takes one key's count and sums. One row's values should therefore not depend on which other rows are encoded with it. That is probably true of encode_cfe_tuple_columns as a whole, and it is the one assumption I need to confirm in its body before relying on it.

I make each task one pair of a tuple and a block of rows. Splitting inside a per-tuple task would not help, because that nested loop would run inline. Looping over the tuples one after another and splitting only the rows would lose today's parallelism for short inputs. A single flat index p over n_tuples * n_blocks avoids both: p / n_blocks gives the tuple and p % n_blocks gives the block. The block length is a constant, 16384 rows, so the block boundaries depend only on the row count and never on the pool.

Take two tuples, 100000 rows and a pool of eight threads. Today the map has two indices, each covering 100000 rows, so at most two threads work. With blocks, row_blocks gives 99999 / 16384 + 1 = 7, so the map has 14 indices. Index 9 is tuple 1, block 2, starting at row 32768 with 16384 rows. The last block of each tuple starts at row 98304 and holds the remaining 1696 rows. With 4 rows of 2 columns there is one block, so the map has two indices as now, and each encodes all 4 rows from a span of 8 values.

The blocks of a tuple then have to become one CfeTupleColumns again, because assemble_cfe_columns expects one per tuple. The evidence vectors are row-major and counts has one value per row, so appending the blocks in row order gives the layout of a single call, for one output or several. Optional columns that the layout does not want are empty in each block, so their concatenation is empty too and needs no special case. I start from the first block by moving it, which also keeps its size and n_outputs. For a single block the join is just that move, with no copying of values.

The alternative is to allocate full-length columns with zero_tuple_columns and copy each block into its place. It would save the separate join, but it would repeat here how long each column is and which ones exist, which the encoder already decides. Joining costs some extra memory on long inputs, since blocks and joined columns exist together for a while. I limit this by reserving the exact length and releasing each block's vector right after it is copied. The joins run in a parallel_map over tuples, as they are independent.

The arithmetic at the boundaries needs care. Exactly 16384 rows give one block, and 16385 give two, the second with a single row. row_blocks subtracts one from the row count, so it needs a non-empty row set; apply_cfe probably returns earlier for zero rows, which I will check. The offset begin * n_cols stays within n_rows * n_cols, so it cannot overflow if that product does not. A failure inside an encoding still reaches the caller, because the pool rethrows the first exception.

A test should replay slightly more than one block, say 16385 rows, and compare each column with the columns obtained by replaying the same rows in two separate calls and concatenating them, using exact equality. It is worth running it with one output and with several, with the dual prior and the counter turned on, and under pools of one and several threads. The column count does not change, so cfe_column_count needs no change. The comment above stored_layout describes the parallel work by tuple only, so it has to mention the row blocks.

@@ -1,5 +1,9 @@
 // Replay of the categorical fold evidence on new rows from the stored full tables.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "encode/cfe.hpp"
 #include "encode/cfe_detail.hpp"
@@ -11,7 +15,8 @@
 namespace {
 
 // Rebuilds the evidence columns for new rows from the tables kept in the model, with no targets
-// needed. Tuples are encoded independently in parallel, then joined by the assembly the fit also
+// needed. Tuples are encoded independently in parallel, a long row set in blocks of rows, and the
+// blocks of a tuple are put back together. Tuples are then joined by the assembly the fit also
 // uses, under a layout read back from the model's settings. cfe_column_count works out the
 // resulting width without encoding, so it must change together with the assembly.
 CfeLayout stored_layout(const TarvoltModel& m, std::size_t n_rows) {
@@ -24,6 +29,33 @@
   layout.counter = m.cfe_counter;
   layout.aggmax = m.cfe_aggmax;
   return layout;
+}
+
+// Rows of one encoding task. Fixed, so that the blocks do not depend on the thread count.
+constexpr std::size_t REPLAY_BLOCK_ROWS = 16384;
+
+// Blocks that cover n_rows rows (at least one row); the last block may be shorter.
+std::size_t row_blocks(std::size_t n_rows) { return (n_rows - 1) / REPLAY_BLOCK_ROWS + 1; }
+
+// One tuple's columns from those of its row blocks, which are given in row order and emptied.
+// Values are stored row by row, so the blocks follow each other; a column left out stays empty.
+CfeTupleColumns join_row_blocks(std::span<CfeTupleColumns> blocks) {
+  CfeTupleColumns out = std::move(blocks[0]);
+  const std::span<CfeTupleColumns> rest = blocks.subspan(1);
+  for (auto column : {&CfeTupleColumns::evidence, &CfeTupleColumns::dual_evidence,
+                      &CfeTupleColumns::counts}) {
+    std::vector<double>& joined = out.*column;
+    std::size_t total = joined.size();
+    for (const CfeTupleColumns& block : rest) total += (block.*column).size();
+    joined.reserve(total);
+    for (CfeTupleColumns& block : rest) {
+      std::vector<double>& part = block.*column;
+      joined.insert(joined.end(), part.begin(), part.end());
+      // Freed at once, so that blocks and joined columns overlap in memory only briefly.
+      std::vector<double>().swap(part);
+    }
+  }
+  return out;
 }
 
 // Tuples that have a table.
@@ -45,10 +77,21 @@
   TV_CHECK(m.cfe_prior.size() >= layout.k, "fold evidence replay: prior shorter than outputs");
   const double t = cfe_prior_weight(m.cfe_smooth);
   const CfeWanted wanted = cfe_wanted(layout);
+  const std::size_t n_tuples = usable_tuples(m);
+  const std::size_t n_blocks = row_blocks(n_rows);
+  // One task per tuple and block, so that a few tuples on many rows still fill the pool.
+  std::vector<CfeTupleColumns> parts =
+      par::parallel_map<CfeTupleColumns>(n_tuples * n_blocks, [&](std::size_t p) {
+        const std::size_t i = p / n_blocks;
+        const std::size_t begin = (p % n_blocks) * REPLAY_BLOCK_ROWS;
+        const std::size_t rows = std::min(REPLAY_BLOCK_ROWS, n_rows - begin);
+        return encode_cfe_tuple_columns(m.cfe_tuples[i], m.cfe_tables[i],
+                                        x.subspan(begin * n_cols, rows * n_cols), rows, n_cols,
+                                        layout.k, m.cfe_prior, t, layout.mode, wanted);
+      });
   std::vector<CfeTupleColumns> results =
-      par::parallel_map<CfeTupleColumns>(usable_tuples(m), [&](std::size_t i) {
-        return encode_cfe_tuple_columns(m.cfe_tuples[i], m.cfe_tables[i], x, n_rows, n_cols,
-                                        layout.k, m.cfe_prior, t, layout.mode, wanted);
+      par::parallel_map<CfeTupleColumns>(n_tuples, [&](std::size_t i) {
+        return join_row_blocks(std::span(parts).subspan(i * n_blocks, n_blocks));
       });
   return assemble_cfe_columns(results, layout);
 }
